The MdnsCache tests mostly check how many questions, known answers and instances there are, not which ones, so a cache that asks for the wrong records could still pass. The comment about goodbyes has no goodbye behind it, and the query check only repeats an instance the cache already holds. Please make these tests check what is asked and what is remembered. Also cover an instance with only an IPv6 address, and an instance whose port, TXT record or SRV target changes after it was reported. The existing checks must stay.

The first MdnsCache test walks one printer through its life: two types are browsed, then a PTR arrives, then SRV and TXT, then an address. The sequence is good, but most of the checks along it are sizes. Sizes say that something happened, not that the right thing happened, and the cache exists to decide which question to send next and which instance to report.

The clearest case is the question count. After the PTR record the test expects 4 questions, which are the two PTR questions plus SRV and TXT for the instance. After SRV and TXT arrive it expects 4 again, now meaning the two PTR questions plus A and AAAA for the target. A cache that kept asking for SRV and TXT, and never asked for an address, would return 4 both times and pass both checks. Only the comments tell the two states apart.

I therefore want to check each question by type and name. A small function, asked, counts the questions that match a record type and an owner name, comparing names with same_as so that letter case does not matter. For the faulty cache above, asked with kTypeA and "lab-printer.local" gives 0 where the test expects 1, so the fault shows at the step where it occurs. The totals stay as well, because they catch extra questions that a check for particular names would miss.

The known answers have a milder form of the same weakness. The test expects one known answer and never looks at it. A known answer for the wrong instance would be worse than none, since it tells a responder to stay quiet about something the browser has not heard. I keep the size check, make it an ASSERT so that indexing is safe, and compare the record's ptr with the instance name. At that point the instance has its SRV, TXT and address, so only the two PTR questions should remain, and I check that too.

The block that begins with "Queries, goodbyes and types not browsed add nothing" claims more than it tests. Its query carries ptr, the record for Lab Printer, which the cache already holds. If the cache wrongly took records from queries, the feed would still return an empty vector and instance_count would still be 1. The check cannot fail for the reason it was written.

Adding a second PTR to that query, for an instance the cache has not met, gives the check some force. With "Asked._ipp._tcp.local" in the query, a cache that wrongly accepts queries holds 2 instances, while a correct one still holds 1. I check the count straight after the query, so that a failure points at the query and not at whatever comes next. The old ptr stays in the message, so the existing case is still covered.

Goodbyes are named in the comment, but no record in the block has a ttl of 0; the two unwanted PTR records both use 10. I add a PTR for "Gone._ipp._tcp.local" with ttl 0 and expect no report and an unchanged count of 1. I deliberately stop there. What a goodbye does to an instance that is already held is a separate question which the comment does not answer, and I do not want to fix that behaviour in a test by guessing.

The second address in the first test gets a similar improvement. Today, after 10.231.0.21 arrives, the test only expects one instance to be reported again. A cache that replaced 10.231.0.20 with the new address would pass. Expecting two addresses in the report shows that the host keeps both. This agrees with the flood test, which requires that later datagrams cause no further reports once a host is full.

The header comment on feed promises a new report when the port, the addresses or the TXT record change, and the first test exercises only the addresses. I add a separate test for the rest, because the first one is already long and its later steps depend on its earlier state. The new test starts from a single message that holds the PTR, SRV, TXT and AAAA records, which also covers an instance with no IPv4 address at all. The expected address list is exactly fd12::3.

From there the SRV record changes its port from 631 to 8631, and the test expects one report with port 8631. Then the TXT record changes rp from "ipp/print" to "ipp/photo", and the test expects one report whose txt.get("rp") gives the new value. Checking the value matters as much as checking that a report comes, since a report with stale contents would send the service check to the wrong port or path.

The last step moves the SRV record to "moved.local", for which no address is known yet. An instance counts as resolved only with at least one address, so nothing should be reported, and the cache should now ask for A and AAAA of the new target. When an AAAA record for that target arrives with fd12::4, the instance is reported once with that address alone. If the cache kept using the old host, this step would expose it, because fd12::3 would appear in the list or a report would come too early.

All of this needs more records, and writing each one by hand takes three or four statements. The present tests already repeat that pattern for PTR, SRV and TXT, so I introduce ptr_record, srv_record and txt_record beside response. The ttl is a parameter only for PTR, where a test needs to set it; SRV keeps 120 and TXT keeps 4500, the values the tests use now. Address records stay written out, since there are few of them and both tests alter one in place between feeds.

I considered checking questions() against a complete expected list. That would tie the tests to the order in which the cache produces questions, and the header does not promise one. It would also need an equality operator that Question does not declare. Counting matches by type and name avoids both problems, and a count of exactly 1 still catches a duplicated question.

The flood test can use the same functions for its 60 SRV and TXT pairs. The names, port 631, target "shared.local" and TXT string stay the same, so its input does not change and neither do its expectations. Nothing outside the tests has to change, because each new expectation rests on what the cache's header states or on what the existing tests already require.

@@ -105,27 +105,58 @@
   return m;
 }
 
+dns::Record ptr_record(std::string_view type, std::string_view instance, std::uint32_t ttl = 4500) {
+  dns::Record r{name(type), dns::kTypePtr};
+  r.ttl = ttl;
+  r.ptr = name(instance);
+  return r;
+}
+
+dns::Record srv_record(std::string_view instance, std::uint16_t port, std::string_view target) {
+  dns::Record r{name(instance), dns::kTypeSrv};
+  r.ttl = 120;
+  r.srv = dns::Srv{0, 0, port, name(target)};
+  return r;
+}
+
+dns::Record txt_record(std::string_view instance, std::vector<std::string> strings) {
+  dns::Record r{name(instance), dns::kTypeTxt};
+  r.ttl = 4500;
+  r.txt = std::move(strings);
+  return r;
+}
+
+// How many of the cache's questions ask for this record type of this name.
+int asked(const MdnsCache& cache, std::uint16_t type, std::string_view owner) {
+  int count = 0;
+  for (const auto& q : cache.questions()) {
+    if (q.type == type && q.name.same_as(name(owner))) ++count;
+  }
+  return count;
+}
+
 TEST(MdnsCache, ResolvesAcrossMessagesAndReportsChanges) {
   MdnsCache cache;
   ASSERT_TRUE(cache.browse("_ipp._tcp.local."));
   ASSERT_TRUE(cache.browse("_uscan._tcp.local."));
   EXPECT_EQ(cache.questions().size(), 2u);
-
-  dns::Record ptr{name("_ipp._tcp.local"), dns::kTypePtr};
-  ptr.ttl = 4500;
-  ptr.ptr = name("Lab Printer._ipp._tcp.local");
+  EXPECT_EQ(asked(cache, dns::kTypePtr, "_ipp._tcp.local"), 1);
+  EXPECT_EQ(asked(cache, dns::kTypePtr, "_uscan._tcp.local"), 1);
+
+  const std::string instance = "Lab Printer._ipp._tcp.local";
+  const dns::Record ptr = ptr_record("_ipp._tcp.local", instance);
   EXPECT_TRUE(cache.feed(response({ptr})).empty());
   // SRV and TXT are asked for now.
   EXPECT_EQ(cache.questions().size(), 4u);
-
-  dns::Record srv{ptr.ptr, dns::kTypeSrv};
-  srv.ttl = 120;
-  srv.srv = dns::Srv{0, 0, 631, name("lab-printer.local")};
-  dns::Record txt{ptr.ptr, dns::kTypeTxt};
-  txt.ttl = 4500;
-  txt.txt = {"rp=ipp/print"};
+  EXPECT_EQ(asked(cache, dns::kTypeSrv, instance), 1);
+  EXPECT_EQ(asked(cache, dns::kTypeTxt, instance), 1);
+
+  const dns::Record srv = srv_record(instance, 631, "lab-printer.local");
+  const dns::Record txt = txt_record(instance, {"rp=ipp/print"});
   EXPECT_TRUE(cache.feed(response({srv, txt})).empty());
   EXPECT_EQ(cache.questions().size(), 4u);  // two PTR, A and AAAA of the target
+  EXPECT_EQ(asked(cache, dns::kTypeA, "lab-printer.local"), 1);
+  EXPECT_EQ(asked(cache, dns::kTypeAaaa, "lab-printer.local"), 1);
 
   dns::Record a{name("LAB-PRINTER.local"), dns::kTypeA};
   a.ttl = 120;
@@ -136,25 +167,61 @@
   EXPECT_EQ(resolved[0].service_type, "_ipp._tcp.local.");
   EXPECT_EQ(resolved[0].port, 631);
   EXPECT_EQ(resolved[0].addresses, std::vector<boost::asio::ip::address>{ip::make_address("10.231.0.20")});
-  EXPECT_EQ(cache.known_answers().size(), 1u);
+  const auto known = cache.known_answers();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_TRUE(known[0].ptr.same_as(ptr.ptr));
+  EXPECT_EQ(cache.questions().size(), 2u);  // only the two PTR are left
 
   // The same records again report nothing; a new address reports the instance again.
   EXPECT_TRUE(cache.feed(response({ptr, srv, txt, a})).empty());
   a.a = std::array<std::uint8_t, 4>{10, 231, 0, 21};
-  EXPECT_EQ(cache.feed(response({a})).size(), 1u);
+  resolved = cache.feed(response({a}));
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].addresses.size(), 2u);
 
   // Queries, goodbyes and types not browsed add nothing.
-  dns::Message query = response({ptr});
+  dns::Message query = response({ptr, ptr_record("_ipp._tcp.local", "Asked._ipp._tcp.local")});
   query.flags = 0;
   EXPECT_TRUE(cache.feed(query).empty());
-  dns::Record other{name("_http._tcp.local"), dns::kTypePtr};
-  other.ttl = 10;
-  other.ptr = name("Web._http._tcp.local");
-  dns::Record misfiled{name("_ipp._tcp.local"), dns::kTypePtr};
-  misfiled.ttl = 10;
-  misfiled.ptr = name("Elsewhere._uscan._tcp.local");
+  EXPECT_EQ(cache.instance_count(), 1u);
+  EXPECT_TRUE(cache.feed(response({ptr_record("_ipp._tcp.local", "Gone._ipp._tcp.local", 0)})).empty());
+  EXPECT_EQ(cache.instance_count(), 1u);
+  const dns::Record other = ptr_record("_http._tcp.local", "Web._http._tcp.local", 10);
+  const dns::Record misfiled = ptr_record("_ipp._tcp.local", "Elsewhere._uscan._tcp.local", 10);
   cache.feed(response({other, misfiled}));
   EXPECT_EQ(cache.instance_count(), 1u);
+}
+
+// A resolved instance is reported again with its new port or TXT record; once its SRV names a
+// target without an address, it waits for that address.
+TEST(MdnsCache, ReportsChangedPortTxtAndTarget) {
+  MdnsCache cache;
+  ASSERT_TRUE(cache.browse("_ipp._tcp.local."));
+  const std::string instance = "Lab Printer._ipp._tcp.local";
+  dns::Record aaaa{name("lab-printer.local"), dns::kTypeAaaa};
+  aaaa.ttl = 120;
+  aaaa.aaaa = std::array<std::uint8_t, 16>{0xfd, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  auto resolved = cache.feed(response({ptr_record("_ipp._tcp.local", instance),
+                                       srv_record(instance, 631, "lab-printer.local"),
+                                       txt_record(instance, {"rp=ipp/print"}), aaaa}));
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].addresses, std::vector<ip::address>{ip::make_address("fd12::3")});
+
+  resolved = cache.feed(response({srv_record(instance, 8631, "lab-printer.local")}));
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].port, 8631);
+  resolved = cache.feed(response({txt_record(instance, {"rp=ipp/photo"})}));
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].txt.get("rp"), "ipp/photo");
+
+  EXPECT_TRUE(cache.feed(response({srv_record(instance, 8631, "moved.local")})).empty());
+  EXPECT_EQ(asked(cache, dns::kTypeA, "moved.local"), 1);
+  EXPECT_EQ(asked(cache, dns::kTypeAaaa, "moved.local"), 1);
+  aaaa.name = name("moved.local");
+  aaaa.aaaa->back() = 4;
+  resolved = cache.feed(response({aaaa}));
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].addresses, std::vector<ip::address>{ip::make_address("fd12::4")});
 }
 
 // Many instances on one SRV target and a flood of addresses for that target: the host keeps a
@@ -165,14 +232,9 @@
   constexpr std::size_t kInstances = 60;
   std::vector<dns::Record> records;
   for (std::size_t i = 0; i < kInstances; ++i) {
-    dns::Record srv{name("Printer " + std::to_string(i) + "._ipp._tcp.local"), dns::kTypeSrv};
-    srv.ttl = 120;
-    srv.srv = dns::Srv{0, 0, 631, name("shared.local")};
-    dns::Record txt{srv.name, dns::kTypeTxt};
-    txt.ttl = 4500;
-    txt.txt = {"rp=ipp/print"};
-    records.push_back(std::move(srv));
-    records.push_back(std::move(txt));
+    const std::string instance = "Printer " + std::to_string(i) + "._ipp._tcp.local";
+    records.push_back(srv_record(instance, 631, "shared.local"));
+    records.push_back(txt_record(instance, {"rp=ipp/print"}));
   }
   EXPECT_TRUE(cache.feed(response(records)).empty());
 
